When a file cannot be opened, openRegularFileNoFollow and tryLockFile each spell out the same attribute test to tell a folder or link from an ordinary failure. Have that rule stated once so the two cannot drift apart, with the outcomes they report unchanged.

After a failed open, openRegularFileNoFollow and tryLockFile both have to decide whether the name belongs to something that is not a regular file. Each calls attributesAt, compares the result with INVALID_FILE_ATTRIBUTES and then masks it with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The helper hands back a raw DWORD, so the actual rule lives in both callers, buried inside conditional expressions. If someone adjusts one copy, the same path could count as NotAFile for reading but as Failed for locking. The release check uses both functions, so their answers should stay consistent.

I want the helper to answer the question itself. It becomes isFolderOrLinkAt, which returns a bool and holds both the validity check and the mask. Keeping attributesAt and adding a second helper on top would leave a function with only one user, so I replace it. I do not fold the whole error mapping into one function, because the two callers report different enums and treat different error codes first: one singles out missing names, the other ERROR_SHARING_VIOLATION.

The INVALID_FILE_ATTRIBUTES check has to move along with the mask. That value has every bit set, so the mask alone would report a folder or link whenever the attributes cannot be read. The error code is already saved in code before the attributes are queried, so the query cannot disturb it. In tryLockFile the query now runs only when the error is not a sharing violation; its result was ignored in that case anyway, so the status stays HeldElsewhere.

Take a folder with attributes 0x10 whose open fails with ERROR_ACCESS_DENIED. The mask is 0x410, so both the present and the new code give ReadOpen::NotAFile and LockStatus::NotAFile. For an ordinary file with attributes 0x20 and the same error, both give ReadOpen::Refused and LockStatus::Failed. A test should pin down these two cases for both functions, plus a sharing violation for the lock.

@@ -340,9 +340,12 @@
 }
 
 namespace {
-// What the name itself is, a link or junction not followed; INVALID_FILE_ATTRIBUTES when none.
-DWORD attributesAt(const QString& path) {
-    return GetFileAttributesW(wide(path));
+// Whether the name itself is a folder, a link or a junction, none of them followed; false
+// when its attributes cannot be had, as when there is nothing of that name.
+bool isFolderOrLinkAt(const QString& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
 
 qint64 unixSeconds(const FILETIME& time) {
@@ -362,11 +365,7 @@
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return ReadOpen::Missing;
-        const DWORD attributes = attributesAt(path);
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0
-                   ? ReadOpen::NotAFile
-                   : ReadOpen::Refused;
+        return isFolderOrLinkAt(path) ? ReadOpen::NotAFile : ReadOpen::Refused;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -396,11 +395,9 @@
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        const DWORD attributes = attributesAt(path);
         *status = code == ERROR_SHARING_VIOLATION
                       ? LockStatus::HeldElsewhere // opened by someone for a moment
-                  : attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0
+                  : isFolderOrLinkAt(path)
                       ? LockStatus::NotAFile
                       : LockStatus::Failed;
         return -1;
